A single NaN or infinite sample spoils more derivative filter outputs than the ones whose window contains it. Once the sample has left the window, the following outputs stay NaN until the sums happen to be made afresh, which for a long window can blank a long stretch of good data. An output whose window holds finite samples should be finite, without making the filter's cost grow with the window.

`next` moves the window's sums on by a tick by subtracting the terms of `leaving` and adding those of `entering`, as its comment sets out: t_p = s_p - (-m)^p·leaving + (m + 1)^p·entering. That works for finite samples only. Once a NaN is in a sum, subtracting it gives NaN again, and an infinity minus itself is NaN too. The sums are made afresh at centres that are multiples of the window, so the damage ends there, but up to window - 1 outputs before that are lost although their own samples are good.

Take a window of 5, derivative 1, a tick period of 1, and samples equal to their tick, except for a NaN at tick 3. The sums made at centre 5 cover ticks 3 to 7 and are rightly NaN. Centres 6, 7, 8 and 9 do not reach tick 3, yet today they are all NaN, and only centre 10 recovers. With the change, the step from centre 5 to 6 finds that `leaving` is NaN and that ticks 4 to 8 are finite, so it calls `fresh` for centre 6. There Σk·y is 10, which gives the correct slope of 1, and the later steps carry on from clean sums.

The natural moment to repair the sums is when a non-finite sample leaves, because the window cannot become clean at any other step. Calling `fresh` at each such departure would be simplest, but a long run of NaN samples would then cost a whole window per tick. I therefore first check the new window from its oldest tick and stop at the first non-finite sample. That sample is the next one to leave, so successive checks cover successive gaps and their total cost follows the samples. In `next`, `fresh` runs only when the whole new window is finite. If NaN sits at ticks 3 and 4 in the example, the step to centre 6 stops at tick 4 and stays NaN, and the step to centre 7 rebuilds the sums.

Zeroing or skipping bad samples is not an option, since it would change the fit and hide the gap. Counting non-finite samples in `Sums` would also work, but it widens a public struct that callers carry between calls. The check needs no extra data: it reads only ticks after `leaving` and up to `entering`, which the step needs anyway. Reading through `samples.at` also keeps the edge samples right at both ends of the record. The choice depends on the samples and the centre alone, so splitting reads differently should still give the same outputs.

A finite `leaving` goes through the same arithmetic as before, so records without gaps keep their values. Tests should pin the example with one NaN and with two adjacent ones, repeat it with an infinity, and compare a single `apply` call with several short ones across the gap. Whether the calling filter ever passes NaN on from its source still has to be checked, but nothing in the `float` samples rules it out.

@@ -19,6 +19,17 @@
 std::int64_t sum_k2(std::int64_t a, std::int64_t b)
 {
     return b * (b + 1) * (2 * b + 1) / 6 - (a - 1) * a * (2 * a - 1) / 6;
+}
+
+// Whether the samples read at ticks first..last are all finite. Looks from the oldest on and
+// stops at the first that is not.
+bool all_finite(const HeldSamples& samples, std::int64_t first, std::int64_t last)
+{
+    for (std::int64_t tick = first; tick <= last; ++tick) {
+        if (!std::isfinite(samples.at(tick)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,6 +116,15 @@
 {
     const std::int64_t m = half_window();
     const double leaving = samples.at(sums.centre - m);
+    // A NaN or an infinity cannot be subtracted out of the sums again: when the last one leaves
+    // the window, they are made afresh. While another is still inside, the sums stay not finite
+    // and the step below keeps them so. The look ahead ends at the next such sample, which is
+    // the next to bring us here, so the looks together cost no more than the samples passed.
+    if (!std::isfinite(leaving) &&
+        all_finite(samples, sums.centre - m + 1, sums.centre + m + 1)) {
+        sums = fresh(samples, sums.centre + 1);
+        return;
+    }
     const double entering = samples.at(sums.centre + m + 1);
     // Over offsets k from the old centre the new window's sums are t_p = s_p - (-m)^p·leaving +
     // (m + 1)^p·entering; from the new centre Σ(k - 1)·y = t1 - t0 and Σ(k - 1)²·y = t2 - 2·t1 + t0.
